When placement listing is switched straight from one output array to another, the cells listed into the first array stay marked, so populating them again adds nothing to the second array. A caller that forgets to end the listing in between gets an incomplete list without any sign of it. Switching to a different array should start a fresh listing; setting the same array again should keep skipping cells already listed.

ZnSetPlacementOutput stores the new array and skipZeroRadius, and returns early whenever placements is not null. The marks in pop.placementChunks are released only when null is passed. They record which cells have been listed, but not for which array, so they outlive the array they were made for. The comment above the assignment admits the consequence: cells already listed are not listed into the new array.

Suppose array A is the output and the cell at level 3 with coordinates (1, 2) has been listed. If a caller now passes array B directly, the present code stores B and returns, and the mark for that cell stays in the table. ZnFindChunk still finds it by level, cellX and cellY, so populating the cell again leaves its placements out of B. With the new code, B differs from the stored A, so the marks are dropped before B is stored. The lookup then returns null, and the cell can be listed into B when it is next populated. The caller still has to populate it, because changing the output lists nothing by itself.

I compare the incoming pointer with pop.placements before overwriting it, because after the assignment the old array is no longer known. Releasing the marks on every call would be simpler, but it would break the repeated call with the same array: A would then receive the same cell twice. Storing the array pointer in each ZnPlacementChunk would also work, but it needs another field in the record and keeps marks that no longer serve the current output. The release loop moves unchanged into a small helper, ZnDropPlacementChunks, beside ZnFindChunk, where it unlinks each chunk before destroying and freeing it.

Passing null after A still releases everything, since null differs from A. Passing null when the output is already null now skips the loop. That is safe as long as marks are made only while an output is set, which I expect of the code that adds them but still have to check. The identity test is on the address alone: a caller that clears A and passes A again continues the old listing, and one that wants A filled afresh still passes null first. Changing only skipZeroRadius for the same array does not restart the listing either, because a restart would duplicate the entries already in it. Both cases behave as they do today, and the new comment states the rule for the same array.

ZnApi.cpp sets an array with its skipZeroRadius and, in a separate call, passes null with 0, so a caller that pairs those calls notices no difference. A caller that deliberately splits one listing over several arrays would now get repeated cells, so that use has to be checked for. A test should list a cell into A, switch to B without null, populate the cell again and expect its placements in B. It should also set A twice around two populations and expect no duplicates, and confirm that the table is empty after null.

@@ -83,6 +83,16 @@
     return pop.placementChunks.FindIf(ZnChunkHash(level, cellX, cellY), [&](const ZnPlacementChunk* c) {
         return c->level == level && c->cellX == cellX && c->cellY == cellY;
     });
+}
+
+// Forgets which cells were listed. Each mark is unlinked before its memory is released, and the
+// loop reads the head afresh.
+void ZnDropPlacementChunks(ZnZonePop& pop) {
+    while (ZnPlacementChunk* chunk = pop.placementChunks.Head()) {
+        pop.placementChunks.Unlink(chunk);
+        chunk->~ZnPlacementChunk();
+        MemFree(chunk);
+    }
 }
 
 Vec3 ZnNormalize(const Vec3& v) {
@@ -552,18 +562,12 @@
 
 void ZnSetPlacementOutput(CZones* zones, TArray<ZnPlacement>* placements, uint32_t skipZeroRadius) {
     ZnZonePop& pop = zones->pop;
-    // Setting a new output without passing null in between keeps the cell marks, so cells already
-    // listed are not listed into the new array.
+    // The cell marks belong to the array they were made for. Another array, or null, ends that
+    // listing and drops them, so the next listing starts with no cell marked. Setting the same
+    // array again goes on with its listing: the marks stay, and no cell is added to it twice. The
+    // comparison needs the old output, so it comes before the assignment.
+    if (placements != pop.placements)
+        ZnDropPlacementChunks(pop);
     pop.placements = placements;
     pop.skipZeroRadius = skipZeroRadius;
-    if (placements)
-        return;
-    // Passing null ends the listing and drops the marks, so the next listing starts with no cell
-    // marked. Each mark is unlinked before its memory is released, and the loop reads the head
-    // afresh.
-    while (ZnPlacementChunk* chunk = pop.placementChunks.Head()) {
-        pop.placementChunks.Unlink(chunk);
-        chunk->~ZnPlacementChunk();
-        MemFree(chunk);
-    }
-}
+}
